Several tests of single failures in this file each set up the same thing by hand: an observer that fails on a value, a trace capture, one step of the panel, and a comparison of the traced texts. The observer and the capture are declared in varying order, and in some tests an extra block exists just to end them before the next step. This hides what each test is about. We want the setup stated once, so that a test names the failing values, the step and the expected texts. Expected texts and all other checks must stay as they are.

The tests concerned here share one sequence. They put a `FailingObserver` on a value, open a `Traces` object, run one step of the panel, and compare `textsOf(traces)` with the expected texts. Nothing is wrong with the results. The problem is that the sequence is written out each time, so the interesting parts, namely which value fails, what the step is and what is traced, stand between declarations that are always the same.

The copies are also not quite the same, which makes a reader stop. The form edit test, the request test and the driver test declare `Traces` before the observer. The group test, the `CreateConfigValues` test and the `ApplyXmlToForm` test declare the observer first. The order has no meaning that I can find, because registering an observer through `AddObserver` tells nobody and so should trace nothing. A reader still has to work that out for each test.

Lifetime is the second cost. Both objects act as long as they exist, so a test with two steps needs an extra block to end the first pair before the second begins. The form edit test has two such blocks, and the driver test has one block followed by a second pair in the function scope. Those braces carry no information about the panel. They exist to get the destructors called in time.

I therefore put the sequence into one function next to `textsOf`, which it uses. `tracedWhileFailing` takes the failing values, the kind of failure, the step as a `std::function`, and the change code, which defaults to `ChangeContent`. It returns the texts as a `QStringList`, and by the time the caller holds them, the observers and the capture are gone. The extra blocks become unnecessary because the function's own scope does their work.

The function could take a single value, since most of these tests have just one. The group test speaks against that: it makes `Config/AverageTime`, `Config/OverwriteThreshold` and `Config/DFLocateType` fail during the same `handIn`. With a single-value signature it would have to keep its own setup or nest one call inside another. A `std::initializer_list<ValueBase*>` covers both cases, and the price is a pair of braces around a single value. The observers go into a vector of `std::unique_ptr`, so they never move after they have registered themselves.

Another way would be a function that also receives the expected texts and compares them itself. I decide against it. `QCOMPARE` returns only from the function in which it stands, so a failed comparison inside a helper would let the test run on, and the reported line would be the same for every caller. When the texts are returned, each comparison stays in its test, with its own line number, and a mismatch ends that test at once as it does now.

Exceptions need care. `despiteFailures`, which stands just above `textsOf`, is there for steps whose exceptions may reach the caller. The tests touched here call their steps directly, so an exception that escapes the panel goes on into the test. The new function has to keep that, because swallowing the exception would hide a panel slot that lets one out. It calls `act()` without a `try`, and its comment says so, since the two helpers are easy to confuse.

The group test shows that the result is the same. For a `ReportException`, `ownText` is " place: message", so `text` is "Exception in DFLocateSettingsWidget::SetValuesFromXml place: message". The present lines register three observers, hand the settings in and expect that text three times. The new lines register the same three observers in the same order, run the same `handIn` inside the function and compare the returned list with the same three texts. For the other kinds `ownText` is empty, and both forms expect three texts without a suffix.

In that test the observers now end before the values are read back, whereas today they live until the end of the function. That makes no difference to the checks that follow: they read values such as `Config/AverageTime`, and reading a value notifies no observer. The same holds for the `CreateConfigValues` test, where the remaining checks look at the number of values, the parameter set and the sheet, and for the `ApplyXmlToForm` test, which reads `Config/Quality` afterwards.

The form edit test compares the journal as well as the traces. The journal is made before the failing observer in both forms, and `journal.take()` still runs between the two steps. With `Failure::Report`, choosing "Continuous" is expected to trace "ReportException place: message" and to leave the two lines for `C:DFLocateWorkflow` and `Config/DFLocateWorkflow`. Under the new lines the list is taken after the observer has been removed, but removing an observer sends no notification, so the journal gains no line from it.

The request test emits `si_parametersRequested` twice, once with the failing observer and once without it. The second emission shows that the panel recovers, so it should visibly be the same step. I name the step `request`, pass it to the function first and then call it directly. The expectations stay: the first request leaves "Config/DFLocateWorkflow=Continuous" in the journal, and the second leaves only the parameter set with the workflow "Continuous".

The `ApplyXmlToForm` test is the reason for the change code parameter. Its observer must react to `ChangeState` of `Config/Quality`, not to its content. If the function always used `ChangeContent`, this test would make a different notification fail and would no longer test the form script. The code comes last with a default, so the other calls need not mention it. The settings are now prepared before the observer exists, which is harmless because `Settings` is a plain structure of texts.

The driver test runs two independent steps on one bench. The first makes the text for the driver fail with a `ReportException` while the mode is set to "Gate", and the second makes `Values/Commands` fail with a host exception while the span is set to 12000.0. The two returned lists replace two scopes that both used the name `traces`. The first observer must be gone before the span changes, and that is certain because the first call has returned by then.

I add no test, because what the panel does is unchanged and the existing comparisons already pin down the function: an observer that did not register would leave out a text that is expected, and `ChangeContent` in place of `ChangeState` in the `ApplyXmlToForm` test would give a different text from the expected one. The file's opening comment describes its helpers, so it should mention the new one too. It says that the tests of single failures mostly use it, because a test that needs more of a trace than its text still has to open `Traces` itself.

@@ -3,9 +3,10 @@
  * of its work, and when it is handed bad settings texts. FailingObserver throws one of five kinds
  * of exception when its value reports a chosen change code. notificationsOf records each (path,
  * code) pair that an action causes. The whole-panel tests then build a fresh bench with benchFor
- * for each pair and repeat the action with a failing or deleting observer on that value. Traces
- * and Journal capture what the panel traced and set, and expectUsable then checks that the panel
- * still works.
+ * for each pair and repeat the action with a failing or deleting observer on that value. The tests
+ * of single failures mostly use tracedWhileFailing, which runs one step with failing observers on
+ * the given values and returns the texts traced meanwhile. Traces and Journal capture what the
+ * panel traced and set, and expectUsable then checks that the panel still works.
  */
 #include "panelbench.h"
 #include "support/testmain.h"
@@ -117,6 +118,21 @@
     for (const TraceRecord& record : traces.records)
         texts << record.text;
     return texts;
+}
+
+/// Texts of what is traced while @p act runs and an observer of each of @p values fails at change @p code.
+// Unlike despiteFailures, this lets an exception out of act pass: the panel has to catch what its
+// own work raises. The observers are gone when the caller gets the texts.
+QStringList tracedWhileFailing(std::initializer_list<ValueBase*> values, Failure failure,
+                               const std::function<void()>& act, TChangeCode code = ChangeContent)
+{
+    // By pointer, because an observer must stay where it was when it registered itself.
+    std::vector<std::unique_ptr<FailingObserver>> failing;
+    for (ValueBase* const value : values)
+        failing.push_back(std::make_unique<FailingObserver>(value, failure, code));
+    const Traces traces;
+    act();
+    return textsOf(traces);
 }
 
 // Traces from these two units come from the form's widgets reacting to an operator's edit, not
@@ -442,14 +458,14 @@
         Settings handedIn = otherSettings();
         // Read back as "2s" below, although the observer on AverageTime throws.
         handedIn.averaging = "2000";
-        const FailingObserver measurement(PanelBench::selection("Config/AverageTime"), failure);
-        const FailingObserver thresholds(PanelBench::flag("Config/OverwriteThreshold"), failure);
-        const FailingObserver extras(PanelBench::selection("Config/DFLocateType"), failure);
-        const Traces traces;
-        bench.handIn(handedIn.text());
+        // One value of each group: measurement, thresholds, extras.
+        const QStringList texts = tracedWhileFailing(
+            {PanelBench::selection("Config/AverageTime"), PanelBench::flag("Config/OverwriteThreshold"),
+             PanelBench::selection("Config/DFLocateType")},
+            failure, [&] { bench.handIn(handedIn.text()); });
         // ownText is " place: message" for ReportException and empty for every other kind.
         const QString text = "Exception in DFLocateSettingsWidget::SetValuesFromXml" + ownText;
-        QCOMPARE(textsOf(traces), (QStringList{text, text, text}));
+        QCOMPARE(texts, (QStringList{text, text, text}));
         // What was set stays set; the rest of each group is left.
         QCOMPARE(PanelBench::selection("Config/AverageTime")->GetStringValue(), QString("2s"));
         // The handed-in 30000 is not applied; the bandwidth stays at 12.0 kHz.
@@ -500,21 +516,15 @@
         const QString text = failure == Failure::Report ? "ReportException place: message"
                                                         : "Exception in DFLocateSettingsWidget::sl_parametersModified";
         Journal journal(bench);
-        {
-            const Traces traces;
-            const FailingObserver writingBack(PanelBench::selection("Config/DFLocateWorkflow"), failure);
-            bench.choose("comboWorkflow", "Continuous");
-            QCOMPARE(textsOf(traces), QStringList{text});
-            // Nothing but the failing value itself was touched.
-            QCOMPARE(journal.take(),
-                     (QStringList{"C:DFLocateWorkflow=Continuous", "Config/DFLocateWorkflow=Continuous"}));
-        }
-        {
-            const Traces traces;
-            const FailingObserver sending(PanelBench::toDriver(), failure);
-            bench.choose("DFMode", "Gate");
-            QCOMPARE(textsOf(traces), QStringList{text});
-        }
+        const QStringList writingBack =
+            tracedWhileFailing({PanelBench::selection("Config/DFLocateWorkflow")}, failure,
+                               [&] { bench.choose("comboWorkflow", "Continuous"); });
+        QCOMPARE(writingBack, QStringList{text});
+        // Nothing but the failing value itself was touched.
+        QCOMPARE(journal.take(), (QStringList{"C:DFLocateWorkflow=Continuous", "Config/DFLocateWorkflow=Continuous"}));
+        const QStringList sending =
+            tracedWhileFailing({PanelBench::toDriver()}, failure, [&] { bench.choose("DFMode", "Gate"); });
+        QCOMPARE(sending, QStringList{text});
         expectUsable(bench);
     }
 
@@ -530,17 +540,15 @@
         bench.panel->sl_Offline();
         bench.choose("comboWorkflow", "Continuous");
         Journal journal(bench);
-        {
-            const Traces traces;
-            const FailingObserver writingBack(PanelBench::selection("Config/DFLocateWorkflow"), failure);
-            emit bench.common.si_parametersRequested();
-            QCOMPARE(textsOf(traces),
-                     QStringList{"Exception in DFLocateSettingsWidget::sl_parametersRequested" + ownText});
-            QCOMPARE(journal.take(), QStringList{"Config/DFLocateWorkflow=Continuous"});
-        }
+        const auto request = [&bench] { emit bench.common.si_parametersRequested(); };
+        const QStringList writingBack =
+            tracedWhileFailing({PanelBench::selection("Config/DFLocateWorkflow")}, failure, request);
+        QCOMPARE(writingBack, QStringList{"Exception in DFLocateSettingsWidget::sl_parametersRequested" + ownText});
+        QCOMPARE(journal.take(), QStringList{"Config/DFLocateWorkflow=Continuous"});
+        // The same request again, with nobody failing.
         Settings expected;
         expected.workflow = "Continuous";
-        emit bench.common.si_parametersRequested();
+        request();
         QCOMPARE(journal.take(), QStringList{"set=" + expected.text()});
     }
 
@@ -581,10 +589,8 @@
         VelmarGui::GuiComponentCommon common;
         common.SetFormFolder(QStringLiteral(FORM_FOLDER));
         VelmarGui::DFLocateSettingsWidget panel(&common, componentRoot);
-        const FailingObserver failing(span, failure);
-        const Traces traces;
-        panel.sl_Offline();
-        QCOMPARE(textsOf(traces), QStringList{"Exception in DFLocateSettingsWidget::CreateConfigValues"});
+        const QStringList texts = tracedWhileFailing({span}, failure, [&] { panel.sl_Offline(); });
+        QCOMPARE(texts, QStringList{"Exception in DFLocateSettingsWidget::CreateConfigValues"});
         QCOMPARE(Tree::Instance()->ValuesBelow(handlerRoot).size(), std::size_t(12));
         QCOMPARE(common.GetParameterSet(componentRoot, "DF_Settings"), Settings().text());
         QVERIFY(panel.findChild<KT270::PgXmlSheet*>());
@@ -596,12 +602,12 @@
     {
         PanelBench bench;
         bench.panel->sl_VTConnected();
-        const FailingObserver failing(PanelBench::number("Config/Quality"), Failure::Report, ChangeState);
-        const Traces traces;
         Settings handedIn = otherSettings();
         handedIn.averaging = "2000";
-        bench.handIn(handedIn.text());
-        QCOMPARE(textsOf(traces), QStringList{"Exception in DFLocateSettingsWidget::ApplyXmlToForm"});
+        const QStringList texts =
+            tracedWhileFailing({PanelBench::number("Config/Quality")}, Failure::Report,
+                               [&] { bench.handIn(handedIn.text()); }, ChangeState);
+        QCOMPARE(texts, QStringList{"Exception in DFLocateSettingsWidget::ApplyXmlToForm"});
         QCOMPARE(PanelBench::number("Config/Quality")->GetValue(), 70);
         QCOMPARE(PanelBench::selection("Config/AverageTime")->GetStringValue(), QString("2s"));
     }
@@ -631,16 +637,14 @@
     {
         PanelBench bench;
         bench.panel->sl_VTConnected();
-        {
-            const Traces traces;
-            const FailingObserver driver(PanelBench::toDriver(), Failure::Report);
-            PanelBench::selection("Config/Mode")->Select("Gate");
-            QCOMPARE(textsOf(traces), QStringList{"Exception in DFLocateSettingsWidget::ValueChanged"});
-        }
-        const Traces traces;
-        const FailingObserver commands(PanelBench::selection("Values/Commands"), Failure::Host);
-        PanelBench::real("Config/DFSpan")->SetValue(12000.0, nullptr);
-        QCOMPARE(textsOf(traces), QStringList{"Exception in DFLocateSettingsWidget::SpanValueChanged"});
+        const QStringList driver =
+            tracedWhileFailing({PanelBench::toDriver()}, Failure::Report,
+                               [] { PanelBench::selection("Config/Mode")->Select("Gate"); });
+        QCOMPARE(driver, QStringList{"Exception in DFLocateSettingsWidget::ValueChanged"});
+        const QStringList commands =
+            tracedWhileFailing({PanelBench::selection("Values/Commands")}, Failure::Host,
+                               [] { PanelBench::real("Config/DFSpan")->SetValue(12000.0, nullptr); });
+        QCOMPARE(commands, QStringList{"Exception in DFLocateSettingsWidget::SpanValueChanged"});
     }
 
     void failuresAreTracedOnlyWhenTheHostWantsThem()
